The writer/reader tests for the shared index and the shared table do not notice a writer process that fails. Once the reader's polling loop has seen the writer end, the later check of its exit status passes whatever the writer returned. A writer that gives up or crashes should fail its test, also when the reader saw it end first. A reader test that stops early while its polling is under way should not leave the writer running. Please cover this handling of child processes with a test of its own, because these tests are only worth something if both sides are judged.

Both reader tests poll the writer with `::waitpid(writer, nullptr, WNOHANG)` in the loop condition. After the loop they call `::waitpid(writer, &status, 0)` and assert on `status`. The system hands out the exit status of a child only once, and the call that returns the child's pid is the one that consumes it. When the loop condition is that call, the status goes to a null pointer and is lost.

The second `waitpid` then has no child to wait for. It returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. It can judge the writer only when the loop ends while the writer still runs, for instance through the `rounds > 20000` break in the index test or the limit of 5000 rounds in the table test.

Take a writer that exits with code 1 while the reader is in round 60. Under the present lines the next poll returns the pid, the loop ends, the second wait fails, `status` is 0 and the assertion passes. Under the new lines the poll stores 1, `exit_code()` returns that 1, and `ASSERT_EQ(watch.exit_code(), 0)` fails. A writer killed by a signal is hidden in the same way today. With the change it gives 100, the value `wait_ok` already uses for a child that did not exit normally.

Later checks may catch some of these failures, because missing keys or records would probably show up there. That is indirect, though: the message would speak of a key or a count, while the cause is a process that stopped. A writer that does all its work and then fails at the very end might not be noticed at all.

The smallest repair would be a local `int status` passed to the polling call, with the final wait done only if the loop has not collected the child. That needs a second variable for whether the child was collected, and the same care in both tests. I prefer a small class, `ChildWatch`, which owns this bookkeeping. `running()` polls, `exit_code()` waits if necessary, and both go through `collect()`, which does nothing once the status is known. The loop conditions keep their meaning: the index test still runs at least 50 rounds, and the table test still stops at 5000.

A class also gives a place for the second concern, a test that ends early. A failed `ASSERT_` returns from the test function, and an exception leaves it too, while the writer may still be working in a scratch directory that is about to be removed. The destructor of `ChildWatch` therefore ends a child that still runs and collects it. I use `SIGKILL` here and do not wait for the writer to finish, because an exception might leave an index lock held in the reader, and the writer could then wait for that lock forever. Nothing of value is lost, since the directory belongs to the test alone. The watch is created just before the loop, so an error before that point is still outside its reach.

Sending a signal calls for care with a failed `fork`. In that case the pid is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. The constructor therefore treats any pid that is not positive as already done, so neither `kill` nor `waitpid` is ever called with it. Its exit code stays at the initial 100, which means that a writer that never started fails the test as well. Copying is deleted, because two watches on one child would bring back the problem of collecting the status twice.

I leave `wait_ok` as it is. It waits once and reads the status from that same call, so the lost status does not arise there as long as nobody has polled the child before. The test with two writers uses it probably in exactly that way, and moving it over would add nothing to this purpose.

The new test should pin down three things about the watch. A child whose body returns false is polled until it has ended, and its exit code must still be 1 afterwards; `spawn` should map false to that code. A child that raises `SIGKILL` against itself must give 100 after the same polling. A child that only calls `::pause()` must be reported as running, and once its temporary watch is gone, `waitpid` on its pid must return -1, because the child has been ended and collected. None of these checks depends on timing: the first two loop until the child has ended, and the third child cannot end by itself.

The reader tests themselves become stricter only in the assertion on the writer. Both writers are meant to finish successfully, so I expect them to keep passing with the program as it stands. The one additional header is `<signal.h>`, for `kill`, `raise` and `SIGKILL`, and it belongs with the other system headers at the top.

@@ -2,6 +2,7 @@
 // while a reader seeks and walks, and two writers at once. The reader must never see a
 // torn page or keys out of order; afterwards the index is sound and holds every key.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// Watches a child process that a test polls. An exit status can be collected only once,
+// so the call that collects it keeps it for the later ones.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid) : pid_(pid), done_(pid <= 0) {}
+  // A test that ends early takes its child with it.
+  ~ChildWatch() {
+    if (running()) ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  bool running() {
+    collect(WNOHANG);
+    return !done_;
+  }
+  // Waits for the end; 100 when the child was killed or never started.
+  int exit_code() {
+    collect(0);
+    return code_;
+  }
+
+ private:
+  void collect(int options) {
+    if (done_) return;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, options);
+    if (got == 0) return;  // still running
+    done_ = true;
+    if (got == pid_ && WIFEXITED(status)) code_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool done_;
+  int code_ = 100;
+};
+
+// A writer's failure must reach its test although the reader's loop sees it end first.
+TEST(NtxProcess, APolledChildKeepsItsExitStatus) {
+  ChildWatch refused(spawn([] { return false; }));
+  while (refused.running()) ::usleep(1000);
+  EXPECT_EQ(refused.exit_code(), 1);
+  ChildWatch killed(spawn([] { return ::raise(SIGKILL) == 0; }));
+  while (killed.running()) ::usleep(1000);
+  EXPECT_EQ(killed.exit_code(), 100);
+  pid_t idle = spawn([] { return ::pause() == 0; });
+  EXPECT_TRUE(ChildWatch(idle).running());
+  EXPECT_EQ(::waitpid(idle, nullptr, WNOHANG), -1);  // ended and collected by its watch
+}
+
 TEST(NtxProcess, ReaderNeverSeesATornIndexWhileAWriterUpdates) {
   ScratchDir dir;
   std::string path = dir.file("p.ntx");
@@ -74,7 +126,8 @@
   auto f = NtxFile::open(path, shared_opts());
   std::mt19937 rng(2);
   int rounds = 0;
-  while (::waitpid(writer, nullptr, WNOHANG) == 0 || rounds < 50) {
+  ChildWatch watch(writer);
+  while (watch.running() || rounds < 50) {
     ++rounds;
     // Every even key stays in the index the whole time.
     int i = 2 * static_cast<int>(rng() % 1000);
@@ -89,9 +142,7 @@
     }
     if (rounds > 20000) break;
   }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(watch.exit_code(), 0);
   auto r = f->check();
   ASSERT_TRUE(r.ok()) << r.faults.front();
   for (int i = 1; i < 2000; i += 2) {
@@ -167,7 +218,8 @@
   ASSERT_TRUE(open_shared(areas));
   WorkArea& a = areas.current();
   int rounds = 0;
-  while (::waitpid(writer, nullptr, WNOHANG) == 0 && rounds < 5000) {
+  ChildWatch watch(writer);
+  while (watch.running() && rounds < 5000) {
     ++rounds;
     a.seek(Value::str("001"), true);
     std::string prev;
@@ -177,9 +229,7 @@
       prev = k;
     }
   }
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(watch.exit_code(), 0);
   // Afterwards every record is found under its key and the index checks sound.
   a.skip(0);
   uint32_t n = a.lastrec();
